When the exploration weight is nonzero, `updateWeights` lets the seven genetic operator weights drift below the 0.66 they are meant to share. Credits earned by exploration candidates make the loss larger. Crossover and mutation rates are sums of these weights, so a multi-objective search breeds less than its settings say.

The seven weights should keep their sum of 0.66 through an update, up to rounding, whatever the exploration weight and its credits are. The exploration weight should stay as set and still count towards the mutation rate. Results with a zero exploration weight must not change.

The update in `updateWeights` gives each of the seven genetic kinds a target of 0.66 × (count/weight) / `ratioSum` and moves its weight a fifth of the way there. The targets sum to 0.66 only if `ratioSum` is the sum of exactly those seven ratios. The present code breaks that condition itself: when `w.exploration` is nonzero, it adds the ratio for `tagLargestLevel`, `tagKriging` and `tagRadialBasis` to `ratioSum`. The exploration weight is not in the table that the second loop walks, so its part of the 0.66 is handed to nobody.

The existing comment half admits this, because it promises the constant sum only "with exploration at zero". The header makes the promise without that condition: the seven genetic weights sum to 0.66 and keep that sum through every update, while the exploration weight stays as set. The multi-objective start sets exploration to 0.1, so the case is an ordinary one. I therefore treat the extra term as a defect and not as a tuning choice.

Concrete numbers show the size of it. The multi-objective start has `blend` at 0.24, `singleField` at 0.12 and the other five at 0.06. With no credits every count is 0.5, so the seven ratios sum to about 47.92. Exploration adds 0.5 / 0.1 = 5, which makes `ratioSum` about 52.92. After one update `twoPoint` is about 0.0688, `blend` about 0.1972, and the seven weights sum to about 0.6475 instead of 0.66.

Successful exploration makes it much worse. If a ring of eight entries holds only `tagKriging`, the exploration count is 8.5 and its ratio is 85, so `ratioSum` rises to about 132.92. The seven targets then sum to only about 0.238, and a single update takes the seven weights from 0.66 to about 0.576. The loss does not run all the way to zero, because count/weight grows as a weight falls, but the sum settles below 0.66 for as long as exploration is on.

The effect reaches the search through the rates. `crossoverRate` and `mutationRate` are plain sums of the updated weights, so they inherit the shortfall directly. In the example without credits they add up to about 0.7475, although the seven weights plus the exploration weight should give 0.76. The breeding code probably reads these rates or the weights as probabilities, in which case fewer members are bred than configured, and the gap widens just when surrogate candidates do well.

The fix is to take the ratio sum over the same kinds whose weights are moved, and nothing else. I want the code to make that hard to get wrong again, so I put the summing and the moving into one small function, `moveWeights`, which receives one group of kinds and the total they share. Both of its loops run over the same span, so a ratio without a matching weight cannot slip into the divisor. `updateWeights` passes it the seven-entry table and `weightSum`.

With that, the first example gives a `ratioSum` of about 47.92 whatever the exploration weight is. `twoPoint` becomes about 0.0710, `blend` about 0.1977, `singleField` about 0.1075, and the seven sum to 0.66 up to float rounding. The ring full of `tagKriging` gives exactly the same result, since the seven counts are again 0.5 each. The rates come out at about 0.3397 and 0.4203, which add up to 0.76.

I considered three other ways. Making exploration an eighth entry with a total of 0.76 would conserve a sum, but it would move the exploration weight, which is supposed to stay as set. Keeping the divisor as it is and rescaling the seven weights afterwards would also restore the sum, but it adds a correction step for an error that need not arise, and it could change the last digits of runs without exploration. Keeping exploration tags out of the credit ring would not even be sufficient, because the count starts at 0.5 and the ratio would still be added.

That last point also settles what to do with `credit`. Exploration tags keep entering the ring, so `creditCount` still reports them and the ring contents stay the same for the same sequence of members. They still push older genetic entries out, which is an indirect influence on the seven counts, but that only changes how the 0.66 is divided and not how much of it is handed out. I add a comment in `credit` to say so, since a reader might otherwise assume that `updateWeights` counts every tag written there.

For a zero exploration weight I need identical results, since `updateWeights` is also called from the single-objective search. The old branch is skipped in that case, so the divisor is already the sum of the seven ratios. I keep the order of summation, the division by the total to get `scale`, and the expression for the new weight as they are, so the floating-point operations are the same ones. Removing the branch also removes the division by `w.exploration`, so its check against zero is no longer needed.

Weights that already sum to something else deserve a thought, because checkpoints store them and a resumed multi-objective run may bring in a reduced sum. The targets sum to 0.66 regardless, so each update closes a fifth of the distance: a sum of 0.576 becomes about 0.592 after one update and keeps rising towards 0.66. No stored format changes. A resumed or repeated multi-objective search will, however, probably make different operator choices than before, which follows from correcting the weights.

A test should start from the multi-objective weights, record a mix of tags 90, 94 and 95 with some genetic ones, update several times, and check that the seven weights sum to 0.66 within float tolerance after each update. It should also check that `exploration` is still 0.1 and that the two rates add up to 0.76. A second case can compare two instances whose rings hold only exploration tags or nothing, and expect equal weights. A third should start from a reduced sum and see it rise, and the existing case with the default weights guards the path without exploration.

@@ -1,17 +1,48 @@
 /*
  * Keeps the statistics that steer adaptive operator choice. credit() writes the tag of each bred
  * member that beats its parents into a fixed-size ring, three times when it reaches the best
- * performance so far. updateWeights turns the tag counts in that ring into new weights, crossover
- * and mutation rates and a mean mutation width. Both rings are overwritten oldest first, so only
+ * performance so far. updateWeights turns the tag counts in that ring into new weights for the
+ * seven genetic operator kinds, which share a sum of 0.66, and derives the crossover and mutation
+ * rates and a mean mutation width. The exploration weight is only read: it adds to the mutation
+ * rate and takes no part in sharing out the 0.66. Both rings are overwritten oldest first, so only
  * the latest entries count.
  */
 #include "search/operator_weights.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
+#include <span>
 
 namespace varno::search {
+
+namespace {
+
+// One operator kind: its weight and the credits counted for it.
+struct WeightedCount {
+    float* weight;
+    double count;
+};
+
+// Moves each weight of a group of kinds a fifth of the way towards the target
+// total × (count/weight) / ratioSum. The ratio sum is taken over this same group, so the targets
+// sum to `total` whatever the counts are. A group that sums to `total` keeps that sum up to
+// rounding; any other sum closes a fifth of its distance to `total` per call. Weights and counts
+// must be positive.
+// Example: weights 0.1 and 0.3 with equal counts and a total of 0.4 have the targets 0.3 and 0.1,
+// and become 0.14 and 0.26.
+void moveWeights(std::span<const WeightedCount> kinds, double total) {
+    double ratioSum = 0.0;
+    for (const WeightedCount& kind : kinds) ratioSum += kind.count / *kind.weight;
+    const double scale = ratioSum / total;
+    for (const WeightedCount& kind : kinds) {
+        const double old = *kind.weight;
+        *kind.weight = static_cast<float>(0.2 * (kind.count / old) / scale + 0.8 * old);
+    }
+}
+
+}  // namespace
 
 // A population size below 1 still gives a one-slot credit ring.
 AdaptiveOperators::AdaptiveOperators(int populationSize)
@@ -24,10 +55,6 @@
 }
 
 void AdaptiveOperators::updateWeights(int fieldCount) {
-    struct Entry {
-        float* weight;
-        double count;
-    };
     // Each count starts at 0.5, so a kind with no credits keeps a positive count and a nonzero
     // ratio.
     const auto counted = [this](std::initializer_list<int> tags) {
@@ -36,7 +63,7 @@
         return sum;
     };
     OperatorWeights& w = weights;
-    Entry entries[] = {
+    const WeightedCount entries[] = {
         {&w.singleField, counted({tagSingleField})},
         {&w.multiFieldSecond, counted({tagMultiFieldSecond})},
         {&w.multiFieldFirst, counted({tagMultiFieldFirst})},
@@ -45,22 +72,12 @@
         {&w.uniform, counted({tagUniform})},
         {&w.blend, counted({tagBlendFallback, tagBlend})},
     };
-    double ratioSum = 0.0;
-    for (const Entry& e : entries) ratioSum += e.count / *e.weight;
-    // Exploration joins the ratio sum only when its weight is nonzero, which also keeps the
-    // division defined; the exploration weight itself is not moved here.
-    if (w.exploration != 0.0f) {
-        ratioSum += counted({tagLargestLevel, tagKriging, tagRadialBasis}) / w.exploration;
-    }
-    // Each of the seven weights moves a fifth of the way towards the target 0.66 × (count/weight)
-    // / ratioSum. With exploration at zero these targets sum to 0.66, so the seven weights keep
-    // that sum.
-    const double scale = ratioSum / weightSum;
-    for (const Entry& e : entries) {
-        const double old = *e.weight;
-        *e.weight = static_cast<float>(0.2 * (e.count / old) / scale + 0.8 * old);
-    }
-    // Both rates are plain sums of the weights just updated.
+    // Only these seven kinds share the 0.66. The exploration weight is not moved here, so its
+    // credits must stay out of the ratio sum too: they would claim a part of the 0.66 that no
+    // weight receives, and the seven weights would fall below their sum.
+    moveWeights(entries, weightSum);
+    // Both rates are plain sums of the weights. Exploration comes on top of the seven, so with an
+    // exploration weight of 0.1 the two rates add up to 0.76.
     crossoverRate = static_cast<double>(w.twoPoint) + w.uniform + w.blend;
     mutationRate = static_cast<double>(w.singleField) + w.multiFieldSecond + w.multiFieldFirst +
                    w.gaussianFields + w.exploration;
@@ -103,6 +120,9 @@
                                double bestSoFar) {
     for (const PopulationMember& member : bred) {
         const int tag = member.tag;
+        // Exploration tags enter the ring like the others: creditCount reports them and they push
+        // out older entries. updateWeights does not count them, as it only shares out the weights
+        // of the genetic kinds.
         if (!isCrossoverTag(tag) && !isMutationTag(tag) && !isExplorationTag(tag)) continue;
         if (!beatsParents(member, parents)) continue;
         // Example: a member whose raw fitness equals bestSoFar writes its tag three times, pushing
